The header of the presets list test promises picking while locked, but no case locks the window. A click that slipped through during a generation run would go unnoticed. Please cover the locked window: picking a preset, saving and deleting must have no effect and must work again after unlocking. Three existing cases also prove too little. Cancelling the overwrite question, entering a blank name and deleting without a selection check only the presets or their number. They should also show that the current setting, the selection and the preview stay untouched. Keep the existing checks.

The comment at the top of the test lists what it covers, and "picking while locked" is part of that list. Nothing in the test locks the window, so the comment promises coverage that does not exist. Either the comment or the coverage has to change. I prefer to add the coverage, because the lock protects the style while a generation run is working.

The window offers what I need. `Bibeltext::Sperren(bool)` is public, and its declaration says that it disables the main tab strip and page 1 except for the progress bar, and back. The presets list and its two buttons belong to page 1. I can therefore lock the window directly and do not have to start a real run, which would need data files and would make the case slow and dependent on timing.

The second weakness is in the cases that expect nothing to happen. `LeererNameSpeichertNichts` compares `Vorgaben()` before and after, and then checks the messages and the list. `LoeschenOhneAuswahlFragtNicht` checks that no message appears and that `U()` is 23. `AbbrechenBeiUeberschreibenLaesstDialogOffen` compares a single preset, element 4, with its built-in value. None of them compares the current setting or the number of preview refreshes with the values from before the action.

A concrete example shows the gap. Suppose a blank name left the presets alone but replaced the current setting and refreshed the preview once. Under the present lines `Vorgaben()` is still equal to the copy, no message is recorded, and the list still agrees with the model, so the case passes. With the stricter comparison, `Aktuell()` differs from the recorded value and the refresh count is one higher, so the case fails at the first of these two comparisons.

The locked cases need the same comparison, so I want it in one place. A small struct, `Zustand`, holds the presets, the current setting, the selection and the refresh count. `Jetzt()` fills it, and `NichtsGeaendert()` compares it with the present state. The members are copies, not references, because references into the model would follow a change and hide it.

I considered giving `Zustand` an equality operator and comparing it with one `QCOMPARE`. That would be shorter, but a failure would say only that two structs differ. Four separate comparisons point to the line of the part that changed. The price is that a failed `QCOMPARE` inside a helper leaves only the helper and not the test. The test is still marked as failed, and `ListeStimmt()` already works that way.

I keep `ListeStimmt()` out of `NichtsGeaendert()`. The first compares the widget with the model, while the second compares the model and the preview with an earlier moment. These are different questions, and a case should say which of them it asks. The locked cases ask both, because a click on a locked list must not move the visible mark either.

For picking I select "z.B.: Gelbgrün", record the state, lock the window and click "z.B.: Zeitung". The current setting has to remain the one from the first pick, with the same selection and refresh count. After unlocking, the state must still be the recorded one, since a click held back during the lock must not take effect later. The same click then has to apply `EingebauteVorgaben()[12]` and refresh the preview exactly once. This second half matters, because without it a click that missed its row would also pass.

Saving needs some care, because its button opens a modal dialog. If the lock failed to cover that button, `Speichern()` would wait in the dialog with nobody to answer it, and the test would hang. I therefore verify first that the button is disabled, which turns that regression into an ordinary failure. `click()` on a disabled Qt button does nothing, so the call afterwards returns at once. Deleting carries no such risk, because the message stub answers an unexpected question with "Abbrechen" and records it.

The refusal also has to be distinguished from buttons that stay dead. After unlocking I save under "Rot", which takes `U()` from 23 to 24 and selects the new entry. I then delete it with a queued Ja. Exactly one message must have been recorded by then, the delete question, and `U()` must be back at 23 with "Rot" gone from the list. If the locked delete had asked anything, the empty list of messages checked during the lock would already have exposed it.

In the three existing cases every present check stays, and the new comparison comes on top. In `LoeschenOhneAuswahlFragtNicht` the state has to be recorded after `AuswahlDurchAenderungAufheben`, because that helper clicks a check box twice and removes the selection itself. Recording it earlier would blame the delete button for that change. For the cancelled overwrite I also pin the one question that its single OK click raises, so the case cannot pass because no question came up at all.

One assumption remains that I should check when running the test: the preview count probably follows only reported changes of the model, and a refused save reports none. The contract of `AktuelleSpeichern` says that a blank name changes nothing, which supports this. Qt may also print a warning when a mouse event reaches a disabled widget and is not accepted, and that is harmless here. The header comment then needs to name saving and deleting beside picking, so that it matches what the locked cases cover.

@@ -1,5 +1,5 @@
 // The presets list: saving with the name dialog and its overwrite question, deleting with its
-// question, picking while locked, and the places that hide the sort key.
+// question, picking, saving and deleting while locked, and the places that hide the sort key.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -77,6 +77,29 @@
         EintragWaehlen(*w, kSchluessel + angezeigt.toStdString());
     }
     void Speichern() { Control<QToolButton>(*w, "BefSpeichern")->click(); }
+
+    // What picking, saving and deleting can change, as copies; taken before an action that must
+    // have no effect.
+    struct Zustand {
+        std::vector<Einstellung> Vorgaben;
+        Einstellung Aktuell;
+        int Auswahl;
+        int Aktualisierungen;
+    };
+    Zustand Jetzt() {
+        const EinstellungsStand& stand = w->Modell().Stand();
+        return {stand.Vorgaben(), stand.Aktuell(), stand.Auswahl(),
+                w->Vorschauansicht().Aktualisierungen()};
+    }
+
+    // Presets, current setting, selection and preview count are still those of `vorher`.
+    void NichtsGeaendert(const Zustand& vorher) {
+        const EinstellungsStand& stand = w->Modell().Stand();
+        QCOMPARE(stand.Vorgaben(), vorher.Vorgaben);
+        QCOMPARE(stand.Aktuell(), vorher.Aktuell);
+        QCOMPARE(stand.Auswahl(), vorher.Auswahl);
+        QCOMPARE(w->Vorschauansicht().Aktualisierungen(), vorher.Aktualisierungen);
+    }
 
     // The widget shows the model: same entries, same selection.
     void ListeStimmt() {
@@ -209,6 +232,7 @@
     }
 
     void AbbrechenBeiUeberschreibenLaesstDialogOffen() {
+        const Zustand vorher = Jetzt();
         bool offen = false;
         ImDialog([&](DlgFarbmuster& d) {
             d.Text1->setText("z.B.: Grau");
@@ -221,14 +245,17 @@
         // The stored preset still equals its built-in value, so cancelling the question wrote
         // nothing.
         QCOMPARE(w->Modell().Stand().Vorgaben()[4], EingebauteVorgaben()[3]);
+        // The one OK click asked once, and neither cancel changed anything else.
+        QCOMPARE(umgebung->Meldungen.Gezeigt, QList<Meldung>{kUeberschreibenFrage});
+        NichtsGeaendert(vorher);
     }
 
     void LeererNameSpeichertNichts() {
-        const auto vorgaben = w->Modell().Stand().Vorgaben();
+        const Zustand vorher = Jetzt();
         // A name of blanks trims to empty; nothing is saved and no message is shown.
         NameEingeben("   ");
         Speichern();
-        QCOMPARE(w->Modell().Stand().Vorgaben(), vorgaben);
+        NichtsGeaendert(vorher);
         QVERIFY(umgebung->Meldungen.Gezeigt.isEmpty());
         ListeStimmt();
     }
@@ -271,9 +298,11 @@
     void LoeschenOhneAuswahlFragtNicht() {
         // Without a selection the delete button does nothing and asks nothing.
         AuswahlDurchAenderungAufheben(*w);
+        const Zustand vorher = Jetzt();
         Control<QToolButton>(*w, "BefLöschen")->click();
         QVERIFY(umgebung->Meldungen.Gezeigt.isEmpty());
         QCOMPARE(w->Modell().Stand().U(), 23);
+        NichtsGeaendert(vorher);
     }
 
     // Deleting every preset leaves an empty list that stays empty after the next start.
@@ -312,6 +341,49 @@
         QCOMPARE(w->Vorschauansicht().Aktualisierungen() - aktualisierungen, 1);
     }
 
+    // While the window is locked a click in the list picks nothing, not even afterwards.
+    void GesperrtWaehltKlickNichts() {
+        Waehlen("z.B.: Gelbgrün");
+        const Zustand vorher = Jetzt();
+        w->Sperren(true);
+        Waehlen("z.B.: Zeitung");
+        NichtsGeaendert(vorher);
+        ListeStimmt();
+
+        w->Sperren(false);
+        NichtsGeaendert(vorher);
+        // The same click works again, so it was the lock that held it back.
+        Waehlen("z.B.: Zeitung");
+        QCOMPARE(w->Modell().Stand().Aktuell(), EingebauteVorgaben()[12]);
+        QCOMPARE(w->Vorschauansicht().Aktualisierungen() - vorher.Aktualisierungen, 1);
+        ListeStimmt();
+    }
+
+    void GesperrtSpeichertUndLoeschtNicht() {
+        Waehlen("z.B.: Gelbgrün");
+        const Zustand vorher = Jetzt();
+        w->Sperren(true);
+        // Checked before the click: an enabled button would open the dialog and block the test.
+        QVERIFY(!Control<QToolButton>(*w, "BefSpeichern")->isEnabled());
+        Speichern();
+        Control<QToolButton>(*w, "BefLöschen")->click();
+        QVERIFY(umgebung->Meldungen.Gezeigt.isEmpty());
+        NichtsGeaendert(vorher);
+        ListeStimmt();
+
+        // Unlocked, both buttons work again: "Rot" is saved and selected, then deleted.
+        w->Sperren(false);
+        NameEingeben("Rot");
+        Speichern();
+        QCOMPARE(w->Modell().Stand().U(), 24);
+        umgebung->Meldungen.Antworten({Antwort::Ja});
+        Control<QToolButton>(*w, "BefLöschen")->click();
+        QCOMPARE(umgebung->Meldungen.Gezeigt, QList<Meldung>{kLoeschenFrage});
+        QCOMPARE(w->Modell().Stand().U(), 23);
+        QVERIFY(ListenPosition(w->Modell().Stand(), kSchluessel + "Rot") < 0);
+        ListeStimmt();
+    }
+
     void ListenGeometrieVerbirgtSchluessel() {
         // Worked case with key width 98: the frame is inset 2 pixels per side (552+2, 169-4 =
         // 165). The list is shifted left by 98+1 to x -99 and widened to 165+98+2 = 265. Its right
